When `quarterturn sim` runs with several jobs and a worker process is killed by a signal, the report loses more than the game that crashed. The games that worker still had to play are never played, and the message gives only a signal and a count, so the crashing game has to be worked out by hand. A crash should cost just the game it happened in. That game should appear in the report as unfinished with its index and the reason, the message should name it, and the rest of the worker's games should still be played. The run must still count as failed.

The games of a run are dealt out by stride. `runShare` begins at the worker's number and steps by `jobs`, so with 10 games and 4 jobs the worker with `w` equal to 1 plays offsets 1, 5 and 9. The share exists only inside that one child process. When the child dies, nobody else knows which offsets it still owed.

The parent notices the death in two stages. First the read on the pipe returns 0, and the parent closes the descriptor, sets `worker.fd` to -1 and decrements `open`. Later, after the polling loop, a second loop calls `waitpid` for each worker and turns a signal into a problem text. By then the other workers have finished too, so it is too late to do anything useful about the lost games.

Take that 10-game run with `firstGame` 0, and let game 5 crash with signal 11. Worker 2 has sent game 1, so the problem reads "worker 2 died of signal 11 after 1 games". Game 5 is missing from the results, and so is game 9, which had nothing wrong with it. The reader has to redo the stride arithmetic to find out that 5 is the index to look at.

With the new lines the same run yields ten entries. Game 5 is an unfinished `GameResult` whose problem is "the worker playing it died of signal 11", and game 9 is played by a new child. The problem text becomes "worker 2 died of signal 11 after 1 games, playing game 5". That index can be passed straight to the first-game option to play the game again alone.

The parent can know where a child stands without any change to what goes through the pipe. A child reports its games in order, one line per game, so the parent can keep the offset of the first game it has no line for. I call it `next`, start it at `w`, and advance it by `jobs` for each complete line. When the child dies, `next` is the game it was playing, or the first one if it died while still setting up.

An unreadable line needs some care here. It raises a problem and is dropped without counting in `received`, but it still stands for a game that was played. So `next` advances after the try block, whether or not the parse succeeded. If I derived the position from `received` instead, one bad line would shift the offset, and a later crash would blame the wrong game and play the crashed one twice.

One alternative is to give up the stride and hand out games one at a time from the parent. That would also confine a crash to one game, but it needs a second pipe in the other direction and a new protocol, and it changes how the work is split. Resuming the stride from an offset needs only a different first argument to `runShare`, so the parameter becomes `first`, a 64-bit offset. The existing idea that a share is fixed by the game count and the job count stays intact.

I also don't want to retry the crashed game. The settings depend on the seed and the index alone, so a crash caused by the game itself would probably come back every time, and the share would never get past it. Skipping the game guarantees progress: each death by signal during a share moves `next` forward by `jobs`, so the number of new children is bounded by the number of games in the share. That is why I set no separate restart limit. If something systemic kills each child, the run ends with those games marked unfinished, which is an accurate description of it.

To start a replacement, the parent has to learn of the death when the pipe ends, so `waitpid` moves to that point, in `collectWorker`. The wait should be short, because a child closes its write end just before `_exit`, and a killed child loses its descriptors as it goes away. I retry on `EINTR`, since a status that was never read would look like a clean exit and would silently drop the rest of the share. If the child dies after its last line, `next` is already past the end. No game is missing then, so only the problem text is set, as it is today.

Forking now happens in two situations, so the body of the start loop becomes the lambda `startWorker`. The child used to close the read ends of the workers with a lower number. A replacement can have running workers on either side of it, and some descriptors may already be -1, so it closes each one that is still open. When `fork` fails, both ends of the new pipe are closed as well, because the parent may now go on with the remaining workers after such a failure instead of returning.

The buffer is the easiest thing to get wrong. A child killed in the middle of a write can leave half a JSON line in `worker.buffer`. If that stayed, the first line from the replacement would be glued to it and fail to parse, and a good result would be lost. `startWorker` therefore clears the buffer before the new pipe is read. The half line belongs to the game at `next`, which is recorded as unfinished.

The loop after polling shrinks to the workers that still have an open pipe, which happens when polling itself fails. Their results will not be read any more, so I close the pipe and collect the process without reporting it. Otherwise the broken pipe could show up as a death by signal and replace the real cause. A nonzero exit keeps its current treatment: it is reported only if no other problem is set, and the worker is not replaced, because it went through its share and failed while sending.

Callers will notice a few things. A crashed game now takes an entry in the report, with the index, the start second from `gameStartSecond` and default zeros elsewhere. `GameResult` already has `finished` and `problem` for games that don't reach their score panel, so the report probably copes with such an entry, but I still have to check that its zero score doesn't count in the score distribution. If several workers die, the problem text names the latest death rather than the one with the highest number, while each lost game carries its own reason. The problem is still set, so the exit code remains 1.

A test needs a way to kill a worker in a chosen game, which probably takes a hook that the tests don't have yet. It should pin down that 10 games on 4 jobs with a crash in game 5 give ten entries, that only game 5 is unfinished, that game 9 equals the result of an undisturbed run, and that the status is 1. Two further cases matter: a crash in the last game of a share, which must start no new child, and crashes in two neighbouring games of one share, such as 1 and 5, which must still leave game 9 played.

@@ -3,8 +3,10 @@
  * games in this process when one job is enough, or through runWorkers, which forks children that
  * send results back over pipes as JSON lines. Either way runShare picks the games and settingsFor
  * derives each game's settings from the run's seed and the game index alone, so the number of jobs
- * doesn't change them. Results are sorted by index before the report is printed. Exit codes are 2
- * for refused options, 1 for a problem or an unfinished game, and 0 otherwise.
+ * doesn't change them. A worker killed by a signal costs only the game it was playing, which is
+ * reported as unfinished while a new worker goes on with the rest of the share. Results are sorted
+ * by index before the report is printed. Exit codes are 2 for refused options, 1 for a problem or
+ * an unfinished game, and 0 otherwise.
  */
 #include "SimCommand.h"
 
@@ -134,27 +136,64 @@
   return true;
 }
 
-// One worker's share: games firstGame + worker, + jobs, ... in order.
-void runShare(const SimOptions& options, int worker, int jobs,
+// One worker's share, or what is left of it: games firstGame + first, + jobs, ... in order.
+void runShare(const SimOptions& options, std::uint64_t first, int jobs,
               const std::function<void(const GameResult&)>& report) {
   OffscreenEnvironment environment(options.verbose);
-  // i counts from 0 within the run. With 10 games and 4 jobs, worker 1 plays offsets 1, 5 and 9,
-  // so the shares differ by at most one game and don't overlap.
-  for (std::uint64_t i = static_cast<std::uint64_t>(worker); i < options.games;
-       i += static_cast<std::uint64_t>(jobs)) {
+  // i counts from 0 within the run. With 10 games and 4 jobs, a first of 1 gives offsets 1, 5 and
+  // 9, so the shares differ by at most one game and don't overlap.
+  for (std::uint64_t i = first; i < options.games; i += static_cast<std::uint64_t>(jobs)) {
     report(playWholeGame(settingsFor(options, options.firstGame + i)));
   }
 }
 
-// The parent's view of one child. fd returns to -1 once the pipe has ended, which takes the worker
-// out of polling. buffer keeps the bytes after the last complete line, and received counts the
-// results parsed, for the error messages.
+// The parent's view of one share and the child playing it. fd returns to -1 once the pipe has
+// ended, which takes the worker out of polling unless a new child is started. buffer keeps the
+// bytes after the last complete line. number and received, the count of results parsed for the
+// share, are for the error messages. next is the offset of the first game without a line so far.
 struct Worker {
+  int number = 0;
   pid_t pid = -1;
   int fd = -1;
   std::string buffer;
   std::uint64_t received = 0;
+  std::uint64_t next = 0;
 };
+
+// Waits for a child whose pipe has ended and notes how it went. One killed by a signal loses only
+// the game it was playing, which joins the results as unfinished. True means that later games of
+// the share are left for a new child.
+bool collectWorker(const SimOptions& options, int jobs, Worker& worker,
+                   std::vector<GameResult>& results, std::string& problem) {
+  int status = 0;
+  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const std::string name = "worker " + std::to_string(worker.number);
+  const std::string count = std::to_string(worker.received) + " games";
+  // A death by signal replaces an earlier problem, while a nonzero exit is reported only if
+  // nothing else was.
+  if (!WIFSIGNALED(status)) {
+    if (WEXITSTATUS(status) != 0 && problem.empty()) {
+      problem = name + " failed after " + count;
+    }
+    return false;
+  }
+  const std::string death = "died of signal " + std::to_string(WTERMSIG(status));
+  problem = name + " " + death + " after " + count;
+  // A child that died after its last line leaves no game missing.
+  if (worker.next >= options.games) {
+    return false;
+  }
+  GameResult lost;
+  lost.index = options.firstGame + worker.next;
+  lost.startSecond = gameStartSecond(options.seed, lost.index);
+  lost.problem = "the worker playing it " + death;
+  results.push_back(lost);
+  problem += ", playing game " + std::to_string(lost.index);
+  // The lost game isn't tried again, so every new child has fewer games left than the last.
+  worker.next += static_cast<std::uint64_t>(jobs);
+  return worker.next < options.games;
+}
 
 // Forks the workers; each sends one JSON line per game through its pipe.
 bool runWorkers(const SimOptions& options, int jobs, std::vector<GameResult>& results,
@@ -165,7 +204,9 @@
   // Text still waiting in stdio buffers would be copied into every child and could be printed
   // again from there.
   std::fflush(nullptr);
-  for (int w = 0; w < jobs; ++w) {
+  // Forks a child for the worker's share from its next game on: at the start of the run, and again
+  // when a child has died with games left.
+  const auto startWorker = [&](Worker& worker) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
       problem = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -174,17 +215,21 @@
     const pid_t pid = fork();
     if (pid < 0) {
       problem = std::string("cannot start a worker: ") + std::strerror(errno);
+      close(pipeFds[0]);
+      close(pipeFds[1]);
       return false;
     }
     if (pid == 0) {
       close(pipeFds[0]);
-      // The child inherits the read ends of the workers started before it. It closes them so that
-      // the parent alone reads those pipes.
-      for (int earlier = 0; earlier < w; ++earlier) {
-        close(workers[static_cast<size_t>(earlier)].fd);
+      // The child inherits the read ends of the other running workers. It closes them so that the
+      // parent alone reads those pipes.
+      for (const Worker& other : workers) {
+        if (other.fd >= 0) {
+          close(other.fd);
+        }
       }
       bool ok = true;
-      runShare(options, w, jobs, [&](const GameResult& result) {
+      runShare(options, worker.next, jobs, [&](const GameResult& result) {
         // Once a write has failed, ok stays false and no further line is sent, so the parent never
         // gets a line after a broken one. The remaining games are still played, and the failure
         // shows in the exit status.
@@ -198,8 +243,19 @@
     // The parent must drop its copy of the write end. While it stayed open, read would never
     // report the end of the stream, and the loop below would not finish.
     close(pipeFds[1]);
-    workers[static_cast<size_t>(w)].pid = pid;
-    workers[static_cast<size_t>(w)].fd = pipeFds[0];
+    worker.pid = pid;
+    worker.fd = pipeFds[0];
+    // Half a line left by a dead child must not run into the first line of the new one.
+    worker.buffer.clear();
+    return true;
+  };
+  for (int w = 0; w < jobs; ++w) {
+    Worker& worker = workers[static_cast<size_t>(w)];
+    worker.number = w + 1;
+    worker.next = static_cast<std::uint64_t>(w);
+    if (!startWorker(worker)) {
+      return false;
+    }
   }
 
   Progress progress(options.games);
@@ -238,7 +294,9 @@
       if (n <= 0) {
         close(worker.fd);
         worker.fd = -1;
-        --open;
+        if (!collectWorker(options, jobs, worker, results, problem) || !startWorker(worker)) {
+          --open;
+        }
         continue;
       }
       worker.buffer.append(chunk, static_cast<size_t>(n));
@@ -256,23 +314,18 @@
           problem = std::string("a worker sent something unreadable: ") + error.what();
         }
         worker.buffer.erase(0, newline + 1);
+        // Even an unreadable line stands for a game that was played.
+        worker.next += static_cast<std::uint64_t>(jobs);
       }
     }
     progress.update(results.size());
   }
-  for (size_t w = 0; w < workers.size(); ++w) {
-    int status = 0;
-    // Collects every child, so that none stays a zombie and its status can be read. A death by
-    // signal replaces an earlier problem, while a nonzero exit is reported only if nothing else
-    // was.
-    waitpid(workers[w].pid, &status, 0);
-    if (WIFSIGNALED(status)) {
-      problem = "worker " + std::to_string(w + 1) + " died of signal " +
-                std::to_string(WTERMSIG(status)) + " after " + std::to_string(workers[w].received) +
-                " games";
-    } else if (WEXITSTATUS(status) != 0 && problem.empty()) {
-      problem = "worker " + std::to_string(w + 1) + " failed after " +
-                std::to_string(workers[w].received) + " games";
+  // Only a failed poll leaves pipes open here. Nothing more is read from them, so the children are
+  // collected without a report, which could hide the failure behind a broken pipe.
+  for (const Worker& worker : workers) {
+    if (worker.fd >= 0) {
+      close(worker.fd);
+      waitpid(worker.pid, nullptr, 0);
     }
   }
   return problem.empty();
